The opcode tests compare only the memory bytes that a case lists, so an instruction that also changes RAM somewhere else still passes, and a case that lists no bytes checks no memory. I want the table-driven cases and the direct-page I/O read test to fail when any unlisted byte of the sound RAM changes, and to say which address changed and how. I also want cases for writes that wrap inside their page: pushes past the bottom of the stack and direct-page writes past offset $FF. A misplaced store can corrupt a running sound program.

Memory is the weakest part of what `RunCase` checks. The registers, the PSW, the PC and the cycle count are compared in full, but memory is compared by a loop over `c.memOut`. The comment on `OpCase` admits the result: a write to an unlisted address goes unnoticed. For a load, a compare or a branch the list is normally empty, so the loop body never runs and the case says nothing about memory.

Take a case with an empty `memOut`, and suppose the instruction wrongly changes $1234 from $00 to $99. With the present lines the loop runs zero times, the registers match and the case passes. With the new check, the same fault fails with the text "stray write at $1234: $00 became $99", under the trace that already names the opcode and whether it ran step by step or in one run.

The remedy is to keep a copy of RAM from just before the instruction and compare all 64 KiB with it afterwards. `ApuRam` is a plain global array of 65536 bytes, so a copy and a scan need nothing from the sound processor and cause no register side effects. The copy has to be taken after the code bytes and `memIn` are stored, otherwise the setup itself would look like stray writes. Right after `Spc.SetPsw(c.in.psw)` is the natural point, because everything before it is setup and everything after it runs the instruction.

I considered adding extra bytes to `memOut` in individual rows, such as the neighbours of each operand. That catches only the mistakes I think of while writing the row, and it makes every row longer. A whole-image comparison needs no change to existing rows, provided each row already lists what its instruction changes. That is what I expect of the stores, pushes, calls and read-modify-write cases, but it is worth confirming by reading the tables, since an incomplete row would now fail.

The loop over `memOut` stays as it is. It gives the expected and actual value of a listed byte, and a stray-write message would be a poorer description of a wrong result at the right address. So the new check deals with the other addresses alone: it accepts whatever a listed byte holds now and compares the remaining bytes with the copy. A listed byte with a wrong value is then reported once, by the loop, and not a second time as a stray.

One limit belongs in the comment. The comparison sees changes, not bus writes, so a stray write of the value already present cannot be told from no write at all. Detecting that would need a hook in the memory path of the core, which is far more than this test file should ask for. Changed bytes are also what another part of a sound program would suffer from.

The failure output needs a bound. If a fault overwrites a large area, one message per byte would bury the useful part of the log. I report the first eight changed addresses individually and then give the number of the rest in one line. The count still reflects the whole scan, so a fault that touches nine bytes gives eight messages and then "1 more stray writes".

The sound DSP can write to the same RAM through its echo buffer, which could in principle disturb an exact comparison. `PowerWithoutIpl` resets the DSP before each pass, and the DSP runs lazily, when its state is observed. A reset DSP probably has echo writes disabled, and these instructions take only a few cycles, so I do not expect it to change any byte between the copy and the comparison.

The wrap tests that stand just before the new cases look at reads: the last one loads YA from $00FF and then $0000. The write side deserves the same attention, because that is where a missing wrap does damage. The register record supports the expected results: `SP` and `X` are `uint8_t`, and the `Dp` helper masks the offset with $FF before it adds the page. These writes should therefore stay in their page.

For the stack I use three cases. PUSH A with SP = $00 stores at $0100 and leaves SP at $FF. CALL from $0200 with SP = $00 stores the high byte $02 at $0100 and the low byte $03 at $01FF, leaving $FE. BRK with SP = $01 puts the wrap between the return address and the PSW, so the saved $04 lands at $01FF. A 16-bit decrement would put the second CALL byte at $00FF, and the new check would name that address.

For the direct page I set P = 1, so offsets wrap inside page 1 and stay clear of the I/O registers in page 0. MOV $FF+X,A with X = 5 must store at $0104, where a carry would give $0204. MOVW $FF,YA must store A at $01FF and Y at $0100. Without the wrap, Y = $12 would replace the opcode $DA at $0200. The `memOut` loop would notice the missing byte at $0100, and the stray-write message would add where it went.

INCW and DECW at offset $FF matter because they both read and write the wrapped high byte. INCW of $7FFF must leave $00 at $01FF and $80 at $0100 with N set, and since P stays set the PSW is $A0. ASL with an indexed operand covers a byte read and rewritten at the wrapped address. MOV (X)+,A with X = $FF stores at $01FF and then wraps X itself to $00. I take the cycle counts to be those of the same opcodes without a wrap, because the wrap changes an address and not the number of bus accesses.

Running these rows through `RunCase` gives both passes, step by step and in one run. That matters for the instructions with two or three writes, since a stepped instruction can stop between them. `RunCase` also records the opcode in `Covered`. The extra entries are harmless as long as the coverage test starts from an empty set, which I will confirm, because the new test may run before or after it.

The direct-page read test sets registers itself and does not use `RunCase`, so it needs the check separately. It is a good place for it: port 0 reads $5A while the RAM beneath holds $A5, and a read that copied the port value into RAM would pass today for the forms that load A or set Z. Only the form that writes its result back may change a byte, at `p << 8 | offset`, so that address is the single exception. The value there is still compared by the existing `EXPECT_EQ`.

@@ -27,8 +27,8 @@
 };
 // Rows are filled by position: code, registers in, memory in, registers out, memory out, pc,
 // cycles. The pc is an absolute address, so a two-byte instruction that falls through ends at
-// 0x202. Only the bytes listed in memOut are compared; a write to an unlisted address goes
-// unnoticed.
+// 0x202. memOut lists every byte the instruction may change, with the value expected there; a
+// change at any other address fails the case.
 struct OpCase {
     std::vector<uint8_t> code;
     Regs in;
@@ -42,6 +42,36 @@
 // Opcodes that have run through RunCase, shared by the four family functions and read at the end
 // of EveryOpcode.
 std::set<int> Covered;
+
+// The whole 64 KiB as KeepRam last found it.
+std::vector<uint8_t> RamBefore;
+
+// Call once the code and the operands are in place, so that the setup does not count as a change.
+void KeepRam() {
+    RamBefore.assign(ApuRam, ApuRam + sizeof ApuRam);
+}
+
+// A fault that overwrites a large area is cut short after this many messages.
+constexpr int kMaxStrayReports = 8;
+
+// Expects RAM to be as KeepRam found it, except at the listed addresses. The values there are left
+// to the caller's own checks, so a wrong result is not reported a second time as a stray write.
+// Changes are what is seen: a stray write of the value already present cannot be told from none.
+void ExpectNoStrayWrites(const std::vector<MemByte>& listed) {
+    ASSERT_EQ(RamBefore.size(), sizeof ApuRam) << "KeepRam has not run";
+    std::vector<uint8_t> allowed = RamBefore;
+    for (const MemByte& m : listed) allowed[m.address] = ApuRam[m.address];
+    int strays = 0;
+    for (int address = 0; address < 0x10000; address++) {
+        if (ApuRam[address] == allowed[address]) continue;
+        if (++strays > kMaxStrayReports) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "$%04X: $%02X became $%02X", unsigned(address),
+                      unsigned(allowed[address]), unsigned(ApuRam[address]));
+        ADD_FAILURE() << "stray write at " << text;
+    }
+    if (strays > kMaxStrayReports) ADD_FAILURE() << strays - kMaxStrayReports << " more stray writes";
+}
 
 // Each case runs twice: with a budget of one cycle per run, so that a stepped instruction stops
 // and resumes at every step boundary, and in one run of exactly its cycle count.
@@ -62,6 +92,7 @@
         Spc.Y = c.in.y;
         Spc.SP = c.in.sp;
         Spc.SetPsw(c.in.psw);
+        KeepRam();
         int cycles;
         if (whole) {
             // The counter starts below zero and climbs as cycles are spent. For a 4-cycle case it
@@ -83,6 +114,7 @@
         EXPECT_EQ(Spc.Psw(), c.out.psw);
         EXPECT_EQ(Spc.PC, c.pc);
         for (const MemByte& m : c.memOut) EXPECT_EQ(ApuRam[m.address], m.value) << "at " << m.address;
+        ExpectNoStrayWrites(c.memOut);
     }
     // Only the first byte counts, since operands may look like opcodes. The EXPECT checks do not
     // abort, so a failing case still counts as covered and its failure is reported on its own.
@@ -519,6 +551,39 @@
     EXPECT_EQ(Spc.Timers[2].Output, 0);
 }
 
+// Writes that wrap: pushes below $0100 continue at $01FF, and direct-page writes past offset $FF
+// continue at offset 0 of the same page. A write that leaves its page is named by RunCase.
+TEST(Spc700Opcodes, WritesWrapInsideTheirPage) {
+    const std::vector<OpCase> cases = {
+        // PUSH A at the bottom of the stack page: the store is at $0100, then SP wraps.
+        {{0x2D}, {0x42, 0, 0, 0x00, 0}, {}, {0x42, 0, 0, 0xFF, 0}, {{0x0100, 0x42}}, 0x201, 4},
+        // CALL: the wrap falls between the two bytes of the return address $0203.
+        {{0x3F, 0x00, 0x30}, {0, 0, 0, 0x00, 0}, {}, {0, 0, 0, 0xFE, 0},
+         {{0x0100, 0x02}, {0x01FF, 0x03}}, 0x3000, 8},
+        // BRK: the wrap falls between the return address $0201 and the PSW.
+        {{0x0F}, {0, 0, 0, 0x01, 0x04}, {{0xFFDE, 0x00}, {0xFFDF, 0x40}}, {0, 0, 0, 0xFE, 0x10},
+         {{0x0101, 0x02}, {0x0100, 0x01}, {0x01FF, 0x04}}, 0x4000, 8},
+        // From here on P = 1 puts the direct page at $0100, clear of the I/O registers. A carry out
+        // of the offset would reach $0200 and up, where the code is.
+        // MOV $FF+X,A and MOV $FF+Y,X: $FF + 5 is offset $04.
+        {{0xD4, 0xFF}, {0x42, 5, 0, kSP, 0x20}, {}, {0x42, 5, 0, kSP, 0x20}, {{0x0104, 0x42}}, 0x202, 5},
+        {{0xD9, 0xFF}, {0, 0x42, 5, kSP, 0x20}, {}, {0, 0x42, 5, kSP, 0x20}, {{0x0104, 0x42}}, 0x202, 5},
+        // MOV (X)+,A: the store is at offset $FF, then X wraps.
+        {{0xAF}, {0x42, 0xFF, 0, kSP, 0x20}, {}, {0x42, 0x00, 0, kSP, 0x20}, {{0x01FF, 0x42}}, 0x201, 4},
+        // ASL $FF+X reads and rewrites the wrapped byte.
+        {{0x1B, 0xFF}, {0, 5, 0, kSP, 0x20}, {{0x0104, 0x81}}, {0, 5, 0, kSP, 0x21}, {{0x0104, 0x02}}, 0x202, 5},
+        // MOVW $FF,YA: the low byte is the last of the page and the high byte the first.
+        {{0xDA, 0xFF}, {0x34, 0, 0x12, kSP, 0x20}, {}, {0x34, 0, 0x12, kSP, 0x20},
+         {{0x01FF, 0x34}, {0x0100, 0x12}}, 0x202, 5},
+        // INCW of $7FFF and DECW of $0100 carry and borrow across the wrap.
+        {{0x3A, 0xFF}, {0, 0, 0, kSP, 0x20}, {{0x01FF, 0xFF}, {0x0100, 0x7F}}, {0, 0, 0, kSP, 0xA0},
+         {{0x01FF, 0x00}, {0x0100, 0x80}}, 0x202, 6},
+        {{0x1A, 0xFF}, {0, 0, 0, kSP, 0x20}, {{0x01FF, 0x00}, {0x0100, 0x01}}, {0, 0, 0, kSP, 0x20},
+         {{0x01FF, 0xFF}, {0x0100, 0x00}}, 0x202, 6},
+    };
+    for (const OpCase& c : cases) RunCase(c, Hex(c.code[0]) + " wrapping");
+}
+
 // N and Z are separate PSW bits: every PSW byte, both set included, comes back from POP PSW /
 // PUSH PSW and a state image unchanged, and BPL/BMI/BNE/BEQ follow its bits 7 and 1.
 TEST(Spc700Opcodes, PswBitsNandZStandAlone) {
@@ -612,10 +677,16 @@
                 // value. Of the other forms only $06 uses X, as its address.
                 Spc.X = f.result == kZeroFlag ? expect : offset;
                 Spc.P = p;
+                KeepRam();
                 RunOneInstruction();
                 if (f.result == kToA) EXPECT_EQ(Spc.A, expect);
                 else if (f.result == kToDp) EXPECT_EQ(ApuRam[p << 8 | offset], expect);
                 else EXPECT_EQ(Spc.Psw() & 0x02, 0x02);
+                // Only the form that writes its result back may change RAM; reading the port must
+                // leave the byte beneath it alone.
+                std::vector<MemByte> written;
+                if (f.result == kToDp) written.push_back({uint16_t(p << 8 | offset), expect});
+                ExpectNoStrayWrites(written);
             }
         }
     }
